The pricing tests check how far the clock moves, but not what an attached observer is told. A wrong cost or start time in an access trace would therefore pass. Legacy video memory has a price class of its own that the tests should cover too, and the `[cost]` table is checked only as figures in the model, not as time on a machine's clock. I want the tests to show that a step costs the same whether or not it is observed, that observers get the right cost and start times, and that overridden figures reach the clock.

The loop in `EveryAccessAdvancesTheClockByItsPathsFigure` runs each step once through `session.run`, takes the difference in `nowNanoseconds()`, and compares it with `step.transfers` times the figure for the step's path and direction. That is a good check of the clock. It says nothing about observers, because the loop attaches none.

This matters because the machine handles observed accesses separately. It remembers the last fixed range an access reached only while nobody is watching, and it has separate functions for accesses made with an observer attached. A price that is right in one of these paths can be wrong in another, and the present loop would notice only the unobserved case.

An observer receives an `Access` that carries `startNanoseconds` and `costNanoseconds`, and a trace probably prints from those. If the clock advanced correctly but the cost handed to the observer were that of a single transfer of a block copy, the existing comparison would still hold. So I want to compare three things for the same step: the clock, the reported cost and the reported start.

The obvious approach is to run each step once plain and once observed. That would weaken the test in a way that is easy to miss. Attaching an observer between steps probably makes the machine drop the range it remembers, so an unobserved access would no longer follow another one to the same range, and the quickest path would lose its coverage. I therefore run each step twice unobserved and then once observed. The second unobserved run is the one that can use a remembered route.

Running a step three times is safe for the price, since the expected cost depends only on the path, the direction and the number of transfers. The total has to follow, though. The final comparison with `expectedTotal` and with `modelledNanoseconds` holds only if all three runs are added, so the helper adds the expected cost once per run.

I put this in a function, `expectPriced`, because three tests need it. It takes the way to run the step as a callable that says whether the step completed. The session test can then keep going through `session.run`, where a boot-ending event is caught, while a bare `Machine` simply calls the step. The alternative was to repeat the loop body in each test, and the three copies would soon drift apart.

Moving an `ASSERT` into a function changes what it stops: a fatal failure there returns from the helper, not from the test. Today a step that ends the boot stops the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The observer is also detached before the completion check, so a failed step does not leave the machine pointing at an observer that is about to go out of scope.

Each run also checks that `accessCounts().total()` rises by exactly one. A block copy is documented as one access however many transfers it is priced at, and the observer should likewise be called once. For a 10-byte read copy at a figure of f nanoseconds, the expected result is one access and 3f nanoseconds, both on the clock and in `costNanoseconds`. Checking the count separately keeps those two meanings from being confused.

Waits need the same treatment. The present lines wait 7 and then 3 microseconds and expect 10'000 nanoseconds more on the clock. I leave that as it is and follow it with an observed pair of the same lengths, plus 5 microseconds through `advanceMicroseconds`. The first wait must start at the old total and the second 7'000 nanoseconds later. Two waits are reported, not three, because time that merely passes has nothing to observe, and the clock ends 15'000 nanoseconds further on.

For `CostClass::LegacyVideo`, I believe none of the session's steps uses that class, which a quick search can confirm. Reaching it on the full server depends on the video function and on the root port forwarding VGA cycles, so such a test would mix routing with pricing. A bare `Machine` with a fixed range from 0xA0000 to 0xBFFFF priced on that path isolates the question. `SparseMemory` can stand behind it, since it answers any offset with plain storage.

The boundary deserves a case of its own. I map a second range at 0xC0000 without a target, which the machine prices as device memory. A read at 0xBFFFF must then cost the legacy video figure and a read at 0xC0000 the device memory figure. The two differ because `distinctFigures` gives each path and direction its own value. This test therefore shows the pricing of a range on the video path; it does not claim that the server's VGA decoding is right.

The `[cost]` test has a smaller gap. It parses `port_io_read_ns = 1200` and `nvram_write_ns = 90` and asks the model for them: a port read gives 1200, and five bytes of port reads give 2 * 1200. No machine is involved, so nothing there shows a clock moving by an overridden figure. I build a machine from the parsed model, map one port and one small range priced as the NVRAM window, and use the same helper.

The expected time there can be written in plain numbers. One port read is 1200 nanoseconds, and a 10-byte copy into the window is three dword transfers, so 3 * 90, or 270. With three runs of each, the clock must read 3 * (1200 + 270), which is 4410 nanoseconds. Writing that expression in the test is worthwhile because `expectPriced` takes its figures from the machine itself, so a machine that ignored its model would otherwise agree with itself.

I considered comparing the observed `target` and its path as well, and decided against it. The target is null when nobody answers, and for I/O its name serves the trace rather than the price, so asserting on it would tie this test to naming rules that belong elsewhere. I check only that the observed kind is a read or a write as the step says. The rest of the work is two includes, for the machine and the sparse storage, and a line in the opening comment that says what the tests now cover.

@@ -1,7 +1,9 @@
 // The cost model's arithmetic on a small scripted boot: each access is
 // priced by the path that reaches what answers it (a figure of its own for
 // every path and direction here, so a wrong path shows), block copies by
-// their dword transfers, waits by their length; and the [cost] table.
+// their dword transfers, waits by their length, and an observer is told the
+// price the clock shows; legacy video memory on a machine of its own; and
+// the [cost] table, up to the clock of a machine that is given it.
 #include "sim/machine/CostModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include "sim/boot/BootSession.h"
 #include "sim/boot/Scenario.h"
+#include "sim/machine/Machine.h"
+#include "sim/machine/SparseMemory.h"
 
 namespace tvx::sim {
 namespace {
@@ -58,6 +62,44 @@
   bool write;
   uint64_t transfers;  // accesses, or dword transfers of a block copy
 };
+
+// What an attached observer is told, in order.
+class ObservedPrices : public AccessObserver {
+ public:
+  void onAccess(const Access& access) override { accesses.push_back(access); }
+  void onWait(const Wait& wait) override { waits.push_back(wait); }
+
+  std::vector<Access> accesses;
+  std::vector<Wait> waits;
+};
+
+// Runs a step twice with nobody watching (the repeat may take a route the
+// machine remembers), then once with an observer: each run costs the step's
+// figures, and the observer is told that cost and when the access began.
+// `run` says whether the step completed; `total` gains the cost of each run.
+void expectPriced(Machine& m, const PricedStep& step, const std::function<bool()>& run, uint64_t& total) {
+  SCOPED_TRACE(step.what);
+  const uint64_t expected = step.transfers * m.costs().access(step.path, step.write);
+  for (bool watched : {false, false, true}) {
+    SCOPED_TRACE(watched ? "with an observer" : "without an observer");
+    ObservedPrices observer;
+    const uint64_t before = m.nowNanoseconds();
+    const uint64_t counted = m.accessCounts().total();
+    if (watched) m.addObserver(observer);
+    const bool completed = run();
+    if (watched) m.removeObserver(observer);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(m.nowNanoseconds() - before, expected);
+    EXPECT_EQ(m.accessCounts().total() - counted, 1u);
+    total += expected;
+    if (!watched) continue;
+    ASSERT_EQ(observer.accesses.size(), 1u);
+    const Access& seen = observer.accesses.front();
+    EXPECT_EQ(seen.kind == AccessKind::IoWrite || seen.kind == AccessKind::MemoryWrite, step.write);
+    EXPECT_EQ(seen.startNanoseconds, before);
+    EXPECT_EQ(seen.costNanoseconds, expected);
+  }
+}
 
 TEST(CostModelTest, EveryAccessAdvancesTheClockByItsPathsFigure) {
   Scenario scenario = defaultScenario();
@@ -97,15 +139,10 @@
        false, 1},
       {"unclaimed memory read", [](Machine& mm) { mm.memRead(0x70000000, 4); }, CostClass::DeviceMemory, false, 1},
   };
-  const CostModel& figures = m.costs();
   uint64_t expectedTotal = 0;
   for (const PricedStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    const uint64_t before = m.nowNanoseconds();
-    ASSERT_FALSE(session.run([&] { step.run(m); }).has_value());
-    const uint64_t expected = step.transfers * figures.access(step.path, step.write);
-    EXPECT_EQ(m.nowNanoseconds() - before, expected);
-    expectedTotal += expected;
+    const auto run = [&] { return !session.run([&] { step.run(m); }).has_value(); };
+    ASSERT_NO_FATAL_FAILURE(expectPriced(m, step, run, expectedTotal));
   }
   // Delays and stalls count at their own length.
   m.wait(WaitKind::Delay, 7);
@@ -113,6 +150,45 @@
   expectedTotal += 10'000;
   EXPECT_EQ(m.nowNanoseconds(), expectedTotal);
   EXPECT_EQ(session.record(BootOutcome::Returned, "", std::nullopt).modelledNanoseconds, expectedTotal);
+
+  // An observer is told when each wait begins; time that merely passes
+  // shows it nothing.
+  ObservedPrices observer;
+  m.addObserver(observer);
+  m.wait(WaitKind::Delay, 7);
+  m.wait(WaitKind::Stall, 3);
+  m.advanceMicroseconds(5);
+  m.removeObserver(observer);
+  ASSERT_EQ(observer.waits.size(), 2u);
+  EXPECT_EQ(observer.waits[0].startNanoseconds, expectedTotal);
+  EXPECT_EQ(observer.waits[1].startNanoseconds, expectedTotal + 7'000);
+  EXPECT_EQ(m.nowNanoseconds(), expectedTotal + 15'000);
+}
+
+// A fixed range on the legacy video path, so that its price is tested apart
+// from the VGA routing of a whole server; an unnamed range follows it.
+TEST(CostModelTest, LegacyVideoMemoryHasItsOwnFigureUpToItsLastByte) {
+  Machine m(MachineLimits{}, distinctFigures());
+  SparseMemory memory;
+  m.mapMemory(0xA0000, 0xBFFFF, memory, BusTarget{"legacy-video", CostClass::LegacyVideo, 0xA0000});
+  m.mapMemory(0xC0000, 0xC0FFF, memory);
+  uint8_t row[10] = {};
+
+  const std::vector<PricedStep> steps = {
+      {"write", [](Machine& mm) { mm.memWrite(0xB8000, 2, 0x0741); }, CostClass::LegacyVideo, true, 1},
+      {"10-byte copy out", [&](Machine& mm) { mm.memReadBlock(0xB8000, row); }, CostClass::LegacyVideo, false, 3},
+      {"last byte read", [](Machine& mm) { mm.memRead(0xBFFFF, 1); }, CostClass::LegacyVideo, false, 1},
+      {"read just past it", [](Machine& mm) { mm.memRead(0xC0000, 1); }, CostClass::DeviceMemory, false, 1},
+  };
+  uint64_t total = 0;
+  for (const PricedStep& step : steps) {
+    const auto run = [&] {
+      step.run(m);
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPriced(m, step, run, total));
+  }
+  EXPECT_EQ(m.nowNanoseconds(), total);
 }
 
 TEST(CostModelTest, TheCostTableOverridesSomeFiguresAndRefusesUnknownKeys) {
@@ -122,6 +198,27 @@
   EXPECT_EQ(model.access(CostClass::NvramWindow, true), 90u);
   EXPECT_EQ(model.access(CostClass::PortIo, true), CostModel().access(CostClass::PortIo, true));
   EXPECT_EQ(model.block(CostClass::PortIo, false, 5), 2 * 1200u);
+
+  // A machine given the table charges by it.
+  Machine m(MachineLimits{}, model);
+  SparseMemory storage;
+  m.mapIo(0x80, 0x80, storage);
+  m.mapMemory(0x1000, 0x1FFF, storage, BusTarget{"nvram", CostClass::NvramWindow, 0x1000});
+  const uint8_t bytes[10] = {};
+  const std::vector<PricedStep> steps = {
+      {"port read", [](Machine& mm) { mm.ioRead(0x80, 1); }, CostClass::PortIo, false, 1},
+      {"10-byte copy in", [&](Machine& mm) { mm.memWriteBlock(0x1000, bytes); }, CostClass::NvramWindow, true, 3},
+  };
+  uint64_t total = 0;
+  for (const PricedStep& step : steps) {
+    const auto run = [&] {
+      step.run(m);
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPriced(m, step, run, total));
+  }
+  // Three runs of each step.
+  EXPECT_EQ(m.nowNanoseconds(), 3 * (1200u + 3 * 90u));
 
   EXPECT_THROW(parseScenario("[cost]\nport_io_ns = 1\n", "cost.toml"), ScenarioError);
   EXPECT_THROW(parseScenario("[cost]\nport_io_read_ns = -1\n", "cost.toml"), ScenarioError);
